The beam and lightning tests repeat their setup. Each test that stretches an effect along X spells out the full placement of the far end by hand, and records that differ only in segment or point count are built field by field each time. The check that a bolt's midpoint stays close to the middle of its neighbours is written in two different ways, and the form used for the twenty-point bolt reports only that it is false. Make the setup short and uniform, and have a failed midpoint check say how far off the point is. What the tests check must stay the same.

Most of the tests need the same scene: the near end at the origin and the far end some distance along X. Today each one builds a `RenderRig` and then calls `rig.other->SetPlacement(MatrixTranslation(10, 0, 0), Vector3())`, or the same call on `scaled` or `big`. That call stands in eight places. The numbers that differ are the lengths, 10, 20 and `c.length`, and they are the least visible part of the line.

The order also matters. The comment at the top says that `Update` has to come after the placement, because the points and corners are worked out from where the ends are at that time. If the length is part of constructing the rig, a new test cannot easily forget the placement or put it after the first `Update`. So I want a rig that takes the record and the length together.

I first consider a free function that builds a placed rig and returns it. `RenderRig` holds a `Batch`, which holds a `QuadBatch` with a deleted copy constructor, so a named rig cannot be returned from a function. A free function that takes a rig and places its far end would compile, but it keeps the two-step setup. A small struct derived from `RenderRig` avoids both problems. Its constructor passes the record on and places the end, and `Update`, `Draw`, `As` and `batch` are used exactly as before.

One test moves the far end while the bolt is running, from 10 to 20, to show that the points stay put between rebuilds. The derived rig therefore needs a way to change the length later, and its constructor can use the same member. I call the struct `SpanRig` and the member `SetLength`, since the distance between the ends is all that either one deals with.

Some rigs should stay plain. `CoincidingEndsDrawNothingVisible` relies on the far end never being placed, and its comment says so. A length of 0 would probably give the same picture, but it would make that comment false and exercise a slightly different path. The rig for the fixed count of 0 also places nothing today. Both remain `RenderRig`, and the comment at the top now says that `SpanRig` is the usual choice rather than the only one.

The records are the second repetition. A beam with 0, 2 or 3 segments takes a `Textured(FxRender("BEAM"))` line and then an assignment to `beam.segments`, and bolts do the same with `lightning.points`. Two short builders that take the count cover these. The colour test still sets `alphaAlong` on the record it gets back, because that curve is what the test is about.

I leave `TheDefaultBeamIsOneCameraFacingQuad` on `Textured(FxRender("BEAM"))`. The segment count in a default record is 1, so a builder called with 1 would give an equal record today. The test would then state the count itself, though, and would no longer notice if the default changed. The default has to come from the record for the test's name to be true.

The midpoint check is the third repetition. For three points the test subtracts `Vector3(5, 0, 0)` and compares each axis with 0.25 in three `EXPECT_LE` lines. For twenty points a lambda named `within` makes the same comparison against `(a + b) * 0.5f` and returns a `bool`. These are one rule, so a single function should hold it.

The `bool` form is weak when it fails. Suppose `bolt[0]` is (0, 0, 0), `bolt[9]` is (4, 0, 0) and `bolt[4]` comes out at (2, 0.5, 0). The middle is (2, 0, 0), the offset is (0, 0.5, 0), and 0.5 exceeds the allowed 0.125. Under the present lines gtest prints the expression and says that it is false. With the new function the check fails in the same way, but the message adds the offset (0, 0.5, 0) and the range 0.125, so the faulty axis is plain.

Putting `EXPECT_LE` lines inside a shared function would print values too, but each failure would then point at a line in that function, and three calls in a row would be hard to tell apart. Returning `testing::AssertionResult` and keeping `EXPECT_TRUE` at the call reports the caller's line and the numbers together. The comparison stays `<=` on all three axes, so an offset of exactly `range` still passes and a NaN still fails.

The three-point case must not become looser. I could pass `three[0]` and `three[2]` as the neighbours, but the present check measures from the fixed point (5, 0, 0). Passing `Vector3(0, 0, 0)` and `Vector3(10, 0, 0)` gives a middle of exactly (5, 0, 0). A middle point at (5.25, 0, 0) therefore passes as it does now, and one at (5.5, 0, 0) fails as it does now.

`BoltPoints` also has an `updates` parameter with a default of 1 and a loop around `Update`. Its calls in these tests pass just the point count and the seed, so the loop always runs once. The comment inside it already explains that one step of 0.04 s is longer than the 1/30 s between rebuilds. I drop the parameter and keep the single step with its comment.

Random numbers need care, because the shape of a bolt depends on the order of draws. `SeedEffectRng(seed)` stays the first statement in `BoltPoints`, ahead of building the record and the rig. `SpanRig` constructs its base first and places the far end second, which is the order the function has now. The sequence of draws should therefore be unchanged, and the comparisons between equal and different seeds keep their meaning.

No new test is needed, since the tests are the thing being tidied and their expected values stay as they are. What I should confirm is that the whole set still passes, and that the cases which read an exact place do so at the same lengths. Those are the corners at x = 10, the bolt's last point moving from 10 to 20, and the 63 quads of the bolt whose record asks for 1000 points. The work is confined to the tests, so nothing changes for the effects themselves.

@@ -1,10 +1,11 @@
 /*
  * Checks the geometry that beams and lightning bolts put into a batch. A test fills a record,
- * builds a rig from it, places the far end, `rig.other`, while the near end stays at the origin,
- * then calls Update and Draw. Update has to come after the placement, as the points and corners
- * are worked out from where the ends are at that time. Draw returns the number of quads, and their
- * corners, texture coordinates and colours are then read back from the batch. Bolts take their
- * shape from the shared effect generator, so the tests that compare shapes seed it first.
+ * builds a rig from it, usually a SpanRig, whose far end lies a given length along X while the
+ * near end stays at the origin, then calls Update and Draw. Update has to come after the
+ * placement, as the points and corners are worked out from where the ends are at that time. Draw
+ * returns the number of quads, and their corners, texture coordinates and colours are then read
+ * back from the batch. Bolts take their shape from the shared effect generator, so the tests that
+ * compare shapes seed it first.
  */
 #include "visfx/Beam.h"
 
@@ -22,10 +23,51 @@
 
 using formats::FxFloatCurve;
 
+// A rig whose far end lies `length` along X. The near end stays at the origin.
+struct SpanRig : RenderRig
+{
+    SpanRig(const FxRender& record, float length) : RenderRig(record) { SetLength(length); }
+
+    // Moves the far end. The points and corners can only follow at a later Update.
+    void SetLength(float length)
+    {
+        other->SetPlacement(MatrixTranslation(length, 0, 0), Vector3());
+    }
+};
+
+// A textured beam cut into a fixed number of segments.
+FxRender BeamRecord(int32_t segments)
+{
+    FxRender record = Textured(FxRender("BEAM"));
+    record.beam.segments = segments;
+    return record;
+}
+
+// A textured bolt through `points` points, both ends included.
+FxRender BoltRecord(int32_t points)
+{
+    FxRender record = Textured(FxRender("LIGH"));
+    record.lightning.points = points;
+    return record;
+}
+
+// Whether `p` is at most `range` away, on each axis, from the middle between `a` and `b`. A failure
+// tells the offset, and EXPECT_TRUE around the call keeps the caller's line in the report.
+testing::AssertionResult IsNearMiddle(const Vector3& p, const Vector3& a, const Vector3& b,
+                                      float range)
+{
+    const Vector3 d = p - (a + b) * 0.5f;
+    if (std::fabs(d.x) <= range && std::fabs(d.y) <= range && std::fabs(d.z) <= range)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "off the middle by (" << d.x << ", " << d.y << ", " << d.z
+                                       << "), allowed " << range << " on each axis";
+}
+
 TEST(BeamTest, TheDefaultBeamIsOneCameraFacingQuad)
 {
-    RenderRig rig(Textured(FxRender("BEAM")));
-    rig.other->SetPlacement(MatrixTranslation(10, 0, 0), Vector3());
+    SpanRig rig(Textured(FxRender("BEAM")), 10.0f);
     rig.Update(0.1f);
     ASSERT_EQ(rig.Draw(), 1u);
     // Seen from -Y: 0.1 wide across Z. Corners B1, A1, A0, B0.
@@ -44,8 +86,7 @@
     // The width follows the effect parameter through its curve.
     FxRender wide = Textured(FxRender("BEAM"));
     wide.beam.widthByParameter = FxFloatCurve::Line(0.0f, 4.0f);
-    RenderRig scaled(wide);
-    scaled.other->SetPlacement(MatrixTranslation(10, 0, 0), Vector3());
+    SpanRig scaled(wide, 10.0f);
     // The last argument is the effect parameter. At 0.5 the line from 0 to 4 gives 2, and 2 times
     // the width of 0.1 is the 0.2 expected below.
     scaled.Update(0.1f, nullptr, 0.5f);
@@ -68,8 +109,7 @@
     } cases[] = {{10.5f, 11}, {500.0f, 100}, {0.0f, 1}, {0.99f, 1}};
     for (const auto& c : cases)
     {
-        RenderRig rig(record);
-        rig.other->SetPlacement(MatrixTranslation(c.length, 0, 0), Vector3());
+        SpanRig rig(record, c.length);
         rig.Update(0.1f);
         EXPECT_EQ(rig.As<Beam>()->GetSegmentCount(Vector3(c.length, 0, 0)), c.segments);
         EXPECT_EQ(rig.Draw(), static_cast<size_t>(c.segments)) << c.length;
@@ -82,20 +122,16 @@
     // limit of 1.
     EXPECT_EQ(zero.As<Beam>()->GetSegmentCount(Vector3(3, 0, 0)), 100);
     EXPECT_EQ(zero.As<Beam>()->GetSegmentCount(Vector3()), 1);
-    // A fixed count below 1 draws nothing.
-    FxRender none = Textured(FxRender("BEAM"));
-    // Unlike a count worked out from the length, a fixed count is not raised to 1.
-    none.beam.segments = 0;
-    RenderRig empty(none);
+    // A fixed count below 1 draws nothing. Unlike a count worked out from the length, it is not
+    // raised to 1.
+    RenderRig empty(BeamRecord(0));
     empty.Update(0.1f);
     EXPECT_EQ(empty.Draw(), 0u);
 }
 
 TEST(BeamTest, CoincidingEndsDrawNothingVisible)
 {
-    FxRender record = Textured(FxRender("BEAM"));
-    record.beam.segments = 3;
-    RenderRig rig(record);
+    RenderRig rig(BeamRecord(3));
     // The far end is not placed here, so both ends lie at the origin. The three quads are still
     // emitted, but without any area, and no corner may turn into a NaN for want of a direction.
     rig.Update(0.1f);
@@ -112,13 +148,11 @@
 
 TEST(BeamTest, ColourAndAlphaAlongTheBeam)
 {
-    FxRender record = Textured(FxRender("BEAM"));
     // Two segments give three places along the beam, 0, 0.5 and 1, where the alpha is 1, 0.5 and
     // 0. Half of 255 is 127.5, which is cut to 127.
-    record.beam.segments = 2;
+    FxRender record = BeamRecord(2);
     record.beam.alphaAlong = FxFloatCurve::Line(1.0f, 0.0f);
-    RenderRig rig(record);
-    rig.other->SetPlacement(MatrixTranslation(10, 0, 0), Vector3());
+    SpanRig rig(record, 10.0f);
     rig.Update(0.1f);
     ASSERT_EQ(rig.Draw(), 2u);
     // Alpha in the top byte: 0.5 at the middle, 0 at the target.
@@ -127,21 +161,15 @@
     EXPECT_EQ(rig.batch.Vertex(1, 0).color >> 24, 0u);
 }
 
-std::vector<Vector3> BoltPoints(int32_t points, uint32_t seed, int updates = 1)
+std::vector<Vector3> BoltPoints(int32_t points, uint32_t seed)
 {
     // Seeding comes before the rig is made, so that whatever building and updating it draws starts
     // from the same place in the sequence.
     SeedEffectRng(seed);
-    FxRender record = Textured(FxRender("LIGH"));
-    record.lightning.points = points;
-    RenderRig rig(record);
-    rig.other->SetPlacement(MatrixTranslation(10, 0, 0), Vector3());
-    for (int i = 0; i < updates; ++i)
-    {
-        // A step of 0.04 s is longer than the 1/30 s between rebuilds, so a single update is
-        // enough to give the bolt its points.
-        rig.Update(0.04f);
-    }
+    SpanRig rig(BoltRecord(points), 10.0f);
+    // A step of 0.04 s is longer than the 1/30 s between rebuilds, so a single update is enough to
+    // give the bolt its points.
+    rig.Update(0.04f);
     std::vector<Vector3> out;
     auto* bolt = rig.As<Lightning>();
     for (int32_t i = 0; i < bolt->GetPointCount(); ++i)
@@ -164,24 +192,16 @@
         const std::vector<Vector3> three = BoltPoints(3, seed);
         // The middle of the three points starts at (5, 0, 0), halfway between the ends, and is
         // moved by at most 0.25 on each axis.
-        const Vector3 offset = three[1] - Vector3(5, 0, 0);
-        EXPECT_LE(std::fabs(offset.x), 0.25f);
-        EXPECT_LE(std::fabs(offset.y), 0.25f);
-        EXPECT_LE(std::fabs(offset.z), 0.25f);
+        EXPECT_TRUE(IsNearMiddle(three[1], Vector3(0, 0, 0), Vector3(10, 0, 0), 0.25f));
 
         const std::vector<Vector3> bolt = BoltPoints(20, seed);
         ASSERT_EQ(bolt.size(), 20u);
-        auto within = [](const Vector3& p, const Vector3& a, const Vector3& b, float range)
-        {
-            const Vector3 d = p - (a + b) * 0.5f;
-            return std::fabs(d.x) <= range && std::fabs(d.y) <= range && std::fabs(d.z) <= range;
-        };
         // With points 0 to 19 the first midpoint is (0 + 19) / 2 = 9, and its halves have theirs
         // at 4 and 14. The range halves with each level, from 0.25 to 0.125, and is measured from
         // the ends already displaced.
-        EXPECT_TRUE(within(bolt[9], bolt[0], bolt[19], 0.25f));
-        EXPECT_TRUE(within(bolt[4], bolt[0], bolt[9], 0.125f));
-        EXPECT_TRUE(within(bolt[14], bolt[9], bolt[19], 0.125f));
+        EXPECT_TRUE(IsNearMiddle(bolt[9], bolt[0], bolt[19], 0.25f));
+        EXPECT_TRUE(IsNearMiddle(bolt[4], bolt[0], bolt[9], 0.125f));
+        EXPECT_TRUE(IsNearMiddle(bolt[14], bolt[9], bolt[19], 0.125f));
     }
     // The same seed draws the same bolt; another seed another.
     EXPECT_EQ(BoltPoints(20, kEffectRngSeed), BoltPoints(20, kEffectRngSeed));
@@ -190,18 +210,15 @@
 
 TEST(LightningTest, RebuildsThirtyTimesASecondAndDrawsAStrip)
 {
-    FxRender record = Textured(FxRender("LIGH"));
-    record.lightning.points = 8;
-    RenderRig rig(record);
+    SpanRig rig(BoltRecord(8), 10.0f);
     auto* bolt = rig.As<Lightning>();
-    rig.other->SetPlacement(MatrixTranslation(10, 0, 0), Vector3());
     rig.Update(0.02f); // not yet a rebuild: every point at the origin
     ExpectNear(bolt->GetPoint(7), Vector3());
     // Together the two steps make 0.04 s, past the 1/30 s a rebuild waits for.
     rig.Update(0.02f);
     ExpectNear(bolt->GetPoint(7), Vector3(10, 0, 0));
     // Between rebuilds the points stay, also when the ends move.
-    rig.other->SetPlacement(MatrixTranslation(20, 0, 0), Vector3());
+    rig.SetLength(20.0f);
     rig.Update(0.01f);
     ExpectNear(bolt->GetPoint(7), Vector3(10, 0, 0));
     // 0.01 and 0.03 s again add up to more than 1/30 s, so the bolt now picks up the moved end.
@@ -219,9 +236,7 @@
     }
 
     // A file's count above 64 draws a 64-point bolt.
-    record.lightning.points = 1000;
-    RenderRig big(record);
-    big.other->SetPlacement(MatrixTranslation(10, 0, 0), Vector3());
+    SpanRig big(BoltRecord(1000), 10.0f);
     big.Update(0.04f);
     // 64 points make 63 quads. The last of them still has to reach the far end, so the bolt is
     // made coarser rather than cut short.
